The test for repeated failed sign-ins spells out the same steps for each sign-in: open a new connection, build the request, send it and read the answer. This buries what the test checks, namely which user name is tried and what comes back. Make the test say a sign-in on its own connection in one step, with every present check kept as it is.

RepeatedFailuresOfANameAreRefusedWithTheThrottlesText signs in at three points: in the loop of three wrong attempts, in the attempt that must be refused, and in the final sign-in as admin. Each point constructs an HttpTestClient on fleet->port() and passes the result of signInRequest to exchange. Only the user name, the password and the expectation differ. The last point is the hardest to read, because the connection, the doubled quotes of the password and the header lookup are all chained around one EXPECT_FALSE.

I want a static signIn in the fixture, next to signInRequest, that takes the user and the password, opens a client, and returns the Response of exchange. Response is a plain struct that holds the status, the headers and the body by value, so it can safely outlive the client. The helper contains no expectation, so a failed check is still reported at the line of the test that makes it, and the loop can keep streaming attempt into its message.

Sharing one client across the test would also be shorter, but it would change what is tested. The failures have to arrive on separate connections, so that the user name is what they have in common. That is why the helper opens a connection per call instead of taking a client as a parameter. A lambda inside the test would work too, but the fixture already holds the request builder, and a later sign-in test can use a fixture function as well.

Quotes need some care. The admin password contains one, and the present code doubles it before calling signInRequest, so pw'1 at its start becomes pw''1. I leave that step with the caller and state the rule in the comment on signIn, because two neighbouring functions with different rules for the same arguments would be easy to misuse. Giving the doubled password a name of its own, adminPassword, and the answer another, admitted, makes the final check a short line. One small difference remains: the client of the refused attempt now closes when signIn returns, whereas today it stays open until the test ends. The admin sign-in already uses a different connection, so this should not affect its answer.

The inputs and the expected answers stay the same. For admin2 with the password wrong, attempts 0, 1 and 2 each expect status 200 today, and they still do through signIn. The fourth attempt still expects 429, an error text with the same beginning and a Retry-After above 0. The sign-in as admin must still return an X-Session-Token that is not empty. These checks already pin down the behaviour that matters, so the helper needs no test of its own.

@@ -32,6 +32,14 @@
         const QString sql = u"select * from UserInfo where User_Name='%1' and User_Pwd='%2'"_qs.arg(user, password);
         const QByteArray body = QJsonDocument(QJsonObject{{u"sql"_qs, sql}}).toJson(QJsonDocument::Compact);
         return "POST /v1/providers/DSP_logon/open HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    }
+
+    // One sign-in on a connection of its own, which closes when the answer has been read. The
+    // values go to signInRequest as given, so any quote in them must already be doubled.
+    static HttpTestClient::Response signIn(const QString& user, const QString& password)
+    {
+        HttpTestClient client(fleet->port());
+        return client.exchange(signInRequest(user, password));
     }
 
     static FleetServer* fleet;
@@ -78,20 +86,17 @@
 TEST_F(SignInTest, RepeatedFailuresOfANameAreRefusedWithTheThrottlesText)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        HttpTestClient client(fleet->port());
-        EXPECT_EQ(client.exchange(signInRequest(u"admin2"_qs, u"wrong"_qs)).status, 200) << attempt;
+        EXPECT_EQ(signIn(u"admin2"_qs, u"wrong"_qs).status, 200) << attempt;
     }
-    HttpTestClient client(fleet->port());
-    const HttpTestClient::Response refused = client.exchange(signInRequest(u"admin2"_qs, u"wrong"_qs));
+    const HttpTestClient::Response refused = signIn(u"admin2"_qs, u"wrong"_qs);
     EXPECT_EQ(refused.status, 429);
     EXPECT_TRUE(refused.json()[u"error"].toString().startsWith(u"登录失败次数过多"_qs)) << refused.body.toStdString();
     EXPECT_GT(refused.header("Retry-After").toInt(), 0);
 
     // Throttling follows the name, so admin still signs in.
-    HttpTestClient admin(fleet->port());
-    EXPECT_FALSE(admin.exchange(signInRequest(u"admin"_qs, QString::fromUtf8(FleetServer::Password).replace(u"'"_qs, u"''"_qs)))
-                     .header("X-Session-Token")
-                     .isEmpty());
+    const QString adminPassword = QString::fromUtf8(FleetServer::Password).replace(u"'"_qs, u"''"_qs);
+    const HttpTestClient::Response admitted = signIn(u"admin"_qs, adminPassword);
+    EXPECT_FALSE(admitted.header("X-Session-Token").isEmpty());
 }
 
 } // namespace
